Reading the shell's output costs more than the answers need. A check of clean output for an error line splits all of it into a list of lines twice, the first "Current:" value is taken only after every line has been gathered, and the reply to the firing verb is picked from a list of all replies. The scan from prompt to prompt is also written out separately in `countPrompts` and `replies`.

Please have these functions read the output where it lies and stop once the answer is settled, with one definition of a line and of a reply. All returned values must stay as they are.

The functions that read shell output share one habit: they turn the text into a container first and look for the answer afterwards. `valuesOf` calls `base::split` on the whole reply, which builds a vector of lines, and then fills a second vector with the values behind the mark. `replies` builds a vector of everything between prompts. Neither copies the text itself, because the elements are `std::string_view`, but each pass allocates, and each pass runs to the end of the output even when the answer is near the beginning.

The clearest case is `firstErrorLine`. It asks `valuesOf` for every "ERROR:" value, uses only the first, and, if there is none, splits the same output again to look for a "*** Error" line. Output without any error therefore pays the full price, namely two splits and two scans. That is also the usual case, since the session calls this function on the reply to a command to decide whether the command went well.

`current` has a smaller version of the same problem. It gathers every "Current:" value and returns the first. A reply to get-config can probably carry a long run of "Choice:" lines after its "Current:" line, and none of them can change the result. Even so, all of them are split off, trimmed and compared with the mark.

`fireErrorLine` works from the wrong end. It wants the last reply that echoes the verb, so it collects all replies from the front and then searches the vector with reverse iterators. A batch of settings comes before the fire, so the wanted reply normally lies near the end of the output. On top of that, `answers` builds a new `std::string` from "> " and the verb for each reply that it tests.

There is also a matter of upkeep. `countPrompts` and `replies` each contain their own loop over `promptMark`, with the same start, the same step past the mark and the same end condition. The number of prompts and the number of replies have to agree, because one reply begins behind each prompt. At present that agreement rests on two loops being kept alike by hand.

I want small readers that hold a position in the text and return the next piece on request. `LineReader` returns lines, `ReplyReader` returns replies, and `ValueReader` sits on top of `LineReader` and returns the trimmed values behind a mark. Each has a single `next()` that returns an optional view and gives nothing when the text is used up. The caller decides when to stop, so `current` asks once, while `choices` and `labels` ask until there is nothing left. `countPrompts` and `replies` both run over `ReplyReader`, and their agreement then follows from the code.

I considered two other forms. A callback for each line would avoid the vectors as well, but stopping early would then need a return value with a meaning of its own, and `firstErrorLine` has to remember one line while it looks for a better one. The standard split view is closer to what I need, but it yields no element for an empty text, while `base::split` is documented to give one empty piece. A reader of a few lines lets me keep that rule exactly and say so beside it.

The end of the text is the edge case to get right. `LineReader` keeps the unread rest in an optional, so "an empty rest is still to come" and "nothing is left" are different states. For "a\n" it returns "a", then an empty line, then nothing, which matches the pieces of `base::split`. For an empty text it returns one empty line and then nothing. Calling `next()` again after the end is harmless. `parseAutodetect` relies on this, because it discards two lines without first checking that they exist.

Merging the two searches in `firstErrorLine` needs care with precedence. An "ERROR:" line must win even if a "*** Error" line stands above it. The single pass therefore returns at once on "ERROR:", but only remembers the first starred line that has a parenthesis. Take "*** Error (-110: busy) ***" followed by "ERROR: Could not capture". Today the first split finds the second line, and the result is "Could not capture". In the new pass the starred line is remembered, the next line returns, and the result is again "Could not capture". With the starred line alone, both forms end in the same two replacements and give "Error (-110: busy)".

For the firing verb I search backwards with `rfind`. If a reply does not echo the verb, the text is cut off at its prompt mark and the search repeats on what remains, so each reply still ends where the next mark begins. A search from the back finds the same marks as one from the front only if the mark cannot overlap itself. That holds for "gphoto2: {", whose first letter does not occur again in it. A `static_assert` next to the function states this, so a later change of the mark that breaks the assumption stops the build.

An example shows the difference in work. Take three prompts: the first echoes a set-config and is followed by "*** Error (-2: Bad parameters) ***", the second echoes capture-image and is followed by a "New file" line, and the third has nothing after it. With the verb "capture-image" and `requireStored` true, the present code collects three replies, rejects the last, accepts the second and returns nothing, because that reply has no error and mentions a new file. The new code rejects the last reply, accepts the second and returns nothing as well, but it never reaches the set-config reply. If no reply echoes the verb, the whole output is still searched for an error.

`answers` can do without its temporary string. It looks at each "> " in the echo line and tests whether the verb follows directly. Moving on by one character after a miss means that no position is skipped, so it accepts exactly the echoes that contain "> " and the verb side by side. A verb that is only the beginning of a longer one still matches, as it does now. Changing that would be a different decision, and I leave it alone.

`outputTail` looks at no more than 400 bytes, so speed is not the reason to touch it. It should still use the same notion of a line as the rest, and the cutting of a prompt reads better as a function of its own, `behindPrompt`. The rule stays the same: the last prompt in the line counts, and a line without "> " after that prompt becomes empty. Each line is followed by a newline as before, so the text that gets trimmed and cut is the same.

Lifetimes do not get worse. The readers return views into the text that was passed in, as the vectors did, and the public functions that return strings still copy before they return. Tests should pin down equality with the present results: empty output, output with and without a final newline, a starred error above an "ERROR:" line, several "Current:" lines, a fire followed by an empty prompt, a verb that is echoed twice, and a device table with fewer than two lines. It is also worth checking that `countPrompts` equals the size of `replies` for arbitrary bytes.

@@ -4,7 +4,8 @@
  * and label=. For a wanted shutter, aperture or ISO it picks the nearest entry, in log space, from
  * the choices a body lists, and falls back to a formatted number when none fits. Brand checks on
  * the model name decide how a body is held, and a card label is compared with the model to spot a
- * card formatted in another body.
+ * card formatted in another body. Output is walked in place, one line or one reply at a time, and
+ * only as far as the answer needs.
  */
 #include "cameras/gphoto2/GPhoto2Text.h"
 
@@ -35,23 +36,113 @@
     return text;
 }
 
-/// The values behind a mark at the beginning of a line, trimmed.
-std::vector<std::string_view> valuesOf(std::string_view reply, std::string_view mark) {
-    std::vector<std::string_view> values;
-    for (std::string_view line : base::split(reply, '\n')) {
-        line = base::trimmed(line);
-        if (line.starts_with(mark))
-            values.push_back(base::trimmed(line.substr(mark.size())));
-    }
-    return values;
-}
+/// Walks a text line by line, in place. The lines are the pieces that base::split gives at newlines:
+/// empty ones are kept, and an empty text has one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    /// The next line without its newline; nothing after the last.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t end = rest_->find('\n');
+        const std::string_view line = rest_->substr(0, end);
+        // What follows the last newline is a line too, even when it is empty.
+        if (end == line.npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest_; ///< nothing once the last line was given
+};
+
+/// Walks output reply by reply, in place. Each reply runs from after its prompt mark to the next mark
+/// or to the end. Text before the first mark is dropped, and output with no mark gives no replies.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view output) : output_(output), mark_(output.find(promptMark)) {}
+
+    /// The next reply; nothing after the last.
+    std::optional<std::string_view> next() {
+        if (mark_ == output_.npos)
+            return std::nullopt;
+        const std::size_t from = mark_ + promptMark.size();
+        mark_ = output_.find(promptMark, from);
+        return output_.substr(from, mark_ == output_.npos ? mark_ : mark_ - from);
+    }
+
+private:
+    std::string_view output_;
+    std::size_t mark_; ///< where the mark of the next reply begins
+};
+
+/// The trimmed value behind a mark at the beginning of a line; nothing when the line has no such mark.
+std::optional<std::string_view> valueBehind(std::string_view line, std::string_view mark) {
+    line = base::trimmed(line);
+    if (!line.starts_with(mark))
+        return std::nullopt;
+    return base::trimmed(line.substr(mark.size()));
+}
+
+/// Walks the values behind a mark at the beginning of a line.
+class ValueReader {
+public:
+    ValueReader(std::string_view reply, std::string_view mark) : lines_(reply), mark_(mark) {}
+
+    /// The value of the next line with the mark; nothing after the last.
+    std::optional<std::string_view> next() {
+        while (const auto line = lines_.next())
+            if (const auto value = valueBehind(*line, mark_))
+                return value;
+        return std::nullopt;
+    }
+
+private:
+    LineReader lines_;
+    std::string_view mark_;
+};
 
 /// A reply begins "DIRECTORY} FOLDER> verb". The folder is "/" until a download changes it.
 bool answers(std::string_view reply, std::string_view verb) {
     // Only the first line, the echo, is searched, so a verb named later in the reply does not
     // count.
     const std::string_view echo = reply.substr(0, reply.find('\n'));
-    return echo.find("> " + std::string(verb)) != echo.npos;
+    // The directory may hold a "> " of its own, so each one is tried.
+    for (std::size_t at = echo.find("> "); at != echo.npos; at = echo.find("> ", at + 1))
+        if (echo.substr(at + 2).starts_with(verb))
+            return true;
+    return false;
+}
+
+// The mark cannot overlap itself, so a search from the end finds the same marks as one from the
+// beginning.
+static_assert(promptMark.find(promptMark.front(), 1) == promptMark.npos);
+
+/// The last reply that echoes the verb, searched from the end.
+std::optional<std::string_view> lastReplyTo(std::string_view output, std::string_view verb) {
+    for (std::size_t mark = output.rfind(promptMark); mark != output.npos;
+         mark = output.rfind(promptMark)) {
+        const std::string_view reply = output.substr(mark + promptMark.size());
+        if (answers(reply, verb))
+            return reply;
+        // The reply before this one ends where this prompt begins.
+        output = output.substr(0, mark);
+    }
+    return std::nullopt;
+}
+
+/// A line without prompts: what follows the "> " of the last prompt in it, or nothing when no "> "
+/// follows.
+std::string_view behindPrompt(std::string_view line) {
+    const std::size_t prompt = line.rfind(promptMark);
+    if (prompt == line.npos)
+        return line;
+    const std::size_t end = line.find("> ", prompt);
+    return end == line.npos ? std::string_view() : line.substr(end + 2);
 }
 
 /// The entry nearest in log space to a value above 0, the first of equals.
@@ -92,9 +183,9 @@
 std::size_t countPrompts(std::string_view output) {
     // The mark is ASCII, so the bytes tell what either decoding would.
     std::size_t count = 0;
-    // Searching on past each mark counts only non-overlapping marks.
-    for (std::size_t at = output.find(promptMark); at != output.npos;
-         at = output.find(promptMark, at + promptMark.size()))
+    // One reply, maybe an empty one, begins behind each prompt.
+    ReplyReader reader(output);
+    while (reader.next())
         ++count;
     return count;
 }
@@ -119,37 +210,37 @@
 
 std::vector<std::string_view> replies(std::string_view output) {
     std::vector<std::string_view> found;
-    std::size_t at = output.find(promptMark);
-    while (at != output.npos) {
-        const std::size_t from = at + promptMark.size();
-        at = output.find(promptMark, from);
-        // Each reply runs from after its mark to the next mark or to the end. Text before the
-        // first mark is dropped, and output with no mark gives no replies.
-        found.push_back(output.substr(from, at == output.npos ? at : at - from));
-    }
+    ReplyReader reader(output);
+    while (const auto reply = reader.next())
+        found.push_back(*reply);
     return found;
 }
 
 std::optional<std::string> firstErrorLine(std::string_view output) {
     // An ERROR: line wins over a *** Error line. The latter needs a parenthesis: "*** Error (-110:
     // ...) ***" becomes "Error (-110: ...)".
-    if (const auto said = valuesOf(output, "ERROR:"); !said.empty())
-        return std::string(said.front());
-    for (std::string_view line : base::split(output, '\n')) {
-        line = base::trimmed(line);
-        if (line.starts_with(errorMark) && line.find('(') != line.npos)
-            return base::replacedAll(base::replacedAll(line, " ***", ""), "*** ", "");
-    }
-    return std::nullopt;
+    std::optional<std::string_view> starred;
+    LineReader lines(output);
+    while (const auto line = lines.next()) {
+        if (const auto said = valueBehind(*line, "ERROR:"))
+            return std::string(*said);
+        // The first starred line is only remembered, for an ERROR: line may still follow.
+        if (!starred) {
+            const std::string_view text = base::trimmed(*line);
+            if (text.starts_with(errorMark) && text.find('(') != text.npos)
+                starred = text;
+        }
+    }
+    if (!starred)
+        return std::nullopt;
+    return base::replacedAll(base::replacedAll(*starred, " ***", ""), "*** ", "");
 }
 
 std::optional<std::string> fireErrorLine(std::string_view output, std::string_view verb, bool requireStored) {
-    const std::vector<std::string_view> all = replies(output);
     // The last reply that echoes the verb is the fire's. When none does, the whole output is
     // searched for any error.
-    const auto fired = std::find_if(all.rbegin(), all.rend(),
-                                    [verb](std::string_view reply) { return answers(reply, verb); });
-    if (fired == all.rend())
+    const auto fired = lastReplyTo(output, verb);
+    if (!fired)
         return firstErrorLine(output);
     if (auto error = firstErrorLine(*fired))
         return error;
@@ -162,16 +253,15 @@
 
 std::string outputTail(std::string_view output, std::size_t length) {
     constexpr std::size_t looked = 400;
+    // Only the last 400 bytes are looked at.
+    const std::string_view seen = cutTail(output, looked);
     std::string text;
-    // Only the last 400 bytes are looked at. A line holding a prompt keeps only what follows that
-    // prompt's "> ", or nothing when no "> " follows.
-    for (std::string_view line : base::split(cutTail(output, looked), '\n')) {
-        // One that came without an answer stands in the line of the next.
-        if (const std::size_t prompt = line.rfind(promptMark); prompt != line.npos) {
-            const std::size_t end = line.find("> ", prompt);
-            line = end == line.npos ? std::string_view() : line.substr(end + 2);
-        }
-        text += std::string(line) + "\n";
+    text.reserve(seen.size() + 1);
+    LineReader lines(seen);
+    while (const auto line = lines.next()) {
+        // A prompt that came without an answer stands in the line of the next.
+        text += behindPrompt(*line);
+        text += '\n';
     }
     const std::string tail = decoded(cutTail(base::trimmed(text), length));
     return tail.empty() ? "(no output)" : tail;
@@ -179,7 +269,9 @@
 
 std::vector<std::string> choices(std::string_view reply) {
     std::vector<std::string> found;
-    for (std::string_view value : valuesOf(reply, "Choice:")) {
+    ValueReader values(reply, "Choice:");
+    while (const auto listed = values.next()) {
+        std::string_view value = *listed;
         // "12 1/500": the number in front is the index.
         const std::size_t blank = value.find(' ');
         if (base::readInteger(value.substr(0, blank)))
@@ -191,13 +283,17 @@
 }
 
 std::optional<std::string> current(std::string_view reply) {
-    const auto values = valuesOf(reply, "Current:");
-    return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
+    // Only the first value counts, so the lines behind it are not read.
+    const auto value = ValueReader(reply, "Current:").next();
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::vector<std::string> labels(std::string_view reply) {
-    const auto values = valuesOf(reply, "label=");
-    return {values.begin(), values.end()};
+    std::vector<std::string> found;
+    ValueReader values(reply, "label=");
+    while (const auto value = values.next())
+        found.emplace_back(*value);
+    return found;
 }
 
 std::optional<ExpProgram> parseExpProgram(std::string_view reply) {
@@ -237,16 +333,17 @@
 
 std::vector<Detected> parseAutodetect(std::string_view output) {
     std::vector<Detected> found;
-    const auto lines = base::split(output, '\n');
-    // The first two lines are skipped. Each later line holding "usb:" is split there into model
-    // and port, and lines without it are passed over.
-    for (std::size_t row = 2; row < lines.size(); ++row) {
-        const std::string_view line = lines[row];
-        const std::size_t at = line.find("usb:");
-        if (at == line.npos)
+    LineReader lines(output);
+    // The first two lines are skipped; a shorter output is at its end then. Each later line holding
+    // "usb:" is split there into model and port, and lines without it are passed over.
+    lines.next();
+    lines.next();
+    while (const auto line = lines.next()) {
+        const std::size_t at = line->find("usb:");
+        if (at == line->npos)
             continue;
-        found.push_back({.model = decoded(base::trimmed(line.substr(0, at))),
-                         .port = decoded(base::trimmed(line.substr(at)))});
+        found.push_back({.model = decoded(base::trimmed(line->substr(0, at))),
+                         .port = decoded(base::trimmed(line->substr(at)))});
     }
     return found;
 }
